A scan window whose high end lies below its low end, as on an axis drawn from right to left or from top to bottom, yields no marked points at all, although ValueToOutput maps single values correctly for the same window. The scan should support such windows on either axis or on both. It should return the marked cells of the covered area, mirrored and placed within the output area, and still in output order: top row first, then left to right. Windows that run the same way as the grid must keep their present points and order.

SetScanWindow accepts any pair of ends for each axis, but the scan only works when the high end lies at a higher cell than the low end. firstColumn comes from xLow and endColumn comes from xHigh. For a reversed range, firstColumn is therefore at or above endColumn, and the inner loop of NextMarkedPoint never runs. The rows fail in the same way, because firstRow comes from yHigh and endRow from yLow.

ValueToOutput already handles this case. It divides the distance from outputXMin by outputCellWidth, and both are negative for a value inside a reversed window, so the quotient is positive and correct. The two ways of getting output units from one window therefore disagree. One of them places a value, while the other reports that there is nothing to draw. The live X-Y graph passes its display range maximum and minimum straight to SetScanWindow. Whether a user can enter a reversed display range there still has to be checked.

Take a grid of 1600 by 1200 cells of size 1 with both minimums at 0, and a window of 800 by 600 units with xHigh 0, xLow 1600, yHigh 1200 and yLow 0. Let the cell at column 100, row 899 be marked. Today firstColumn is 1600 and endColumn is 0, so every row is passed over and the first call returns -1. With the window the usual way round, the same cell gives x 50 and y 150.

The smallest remedy would be to swap the two column ends and leave the rest alone. That makes the cells reachable, but the output unit is still taken from the left edge of the column. In the reversed window, column 0 then gives (0 - 1600) / -2, which is 800, one unit past an area that runs from 0 to 799. It also pairs the columns wrongly, because columns 1 and 2 share unit 799 instead of columns 0 and 1.

The correct edge is the one that comes first in the output direction. For a window that runs with the cells, that is the edge at c, as today. For a reversed window it is the edge at c + 1. Column 0 then gives (1 - 1600) / -2 = 799.5, cut to 799, and column 1599 gives 0. Column 100 gives (101 - 1600) / -2 = 749.5, cut to 749. ValueToOutput gives 749 for the value 100.5 as well, so the two agree in this example. The y result stays 150, because that axis is not reversed.

The second question is the order of the points. Today the walk starts at the top row and goes left to right, both in cells and in output units. If a reversed window were walked in cell order, its points would come out right to left or bottom row first. A caller that joins neighbouring points or stops early would then depend on the direction of the axis. I prefer to keep one order in output units, so the cells of a reversed axis are walked backward.

For that I keep scanColumn and scanRow as positions in the walk. They still go upward from firstColumn and firstRow to the exclusive ends, and Mirror turns a position into a cell when the axis is reversed. The alternative is to start the cursor at the far end and count down. That would need separate start, stop and wrap conditions for each direction. It would also leave the cursor at the wrong end if SetRanges reset the output mapping while a reversed window was set.

The direction itself is not stored, because the class has no member for it and the header stays as it is. It follows from outputXMin, outputXMax and the sign of cellWidth, and from the matching values for y. RunsBackward does this comparison, and SetScanWindow, BuildColumnOutputs and NextMarkedPoint all use it, so they cannot disagree. SetRanges copies the grid's own range into the output range, which means that neither axis is reversed after it.

The sign of the cell size matters because the grid itself can be given a reversed range, which makes cellWidth negative. A window that is reversed in the same way then runs with the cells, and today's code already scans it. Comparing only xHigh with xLow would mirror that working case by mistake. RunsBackward therefore asks for the direction relative to the cells, and a descending window on a descending grid keeps its present result.

Within a row, the rightward search stays as it is: mask off the columns before c, take the leading zeros of the byte, and go to the next byte when nothing is left. It moves into FindMarkedRight. FindMarkedLeft is its counterpart, with the mask on the other side and trailing zeros instead of leading ones. For c = 13 and a byte of 0x60, the mask 0xFC leaves 0x60, whose 5 trailing zeros give column 8 + 7 - 5 = 10. Both searches still skip an empty byte in one step, so a reversed window does not fall back to testing single cells.

The miss values are chosen to work together. FindMarkedRight returns the exclusive end, and FindMarkedLeft returns firstColumn - 1. Mirroring firstColumn - 1 gives endColumn, so a single comparison of the position with endColumn covers a miss in both directions. A bit that shares a byte with the window but lies outside it counts as a miss in both functions, as it does today on the right side.

A window with equal ends must stay empty. RunsBackward is false for it, both ends fall on the same cell, and the loops end without a point. A NaN end also makes the comparison false, so the ends are not swapped and are calculated exactly as they are now. A reversed window that reaches beyond the grid is clamped by the same Limit calls, after the swap, so it covers the same cells as its ordinary counterpart.

The two caches need no new invalidation. columnOutputs is still indexed by the real column minus firstColumn, and rowOutputRow holds the real row after mirroring. SetScanWindow and SetRanges already clear both. The direction can only change through those two functions, so a cached unit never outlives the direction that it was worked out for.

Tests should scan one set of marks through an ordinary window and through windows reversed in x, in y and in both. They should compare the complete ordered list of points, including marks in the first and last column and row, so that a result of 800 or -1 would show. One case should put a mark just outside the window in the same byte, at each end. Another should use a descending grid with a descending window and expect the same points as today. An equal-ended window should still return -1 at once.

@@ -4,7 +4,9 @@
  * visit, and repeated NextMarkedPoint calls walk them row by row from a stored cursor. Row 0 holds
  * the highest y values while output y counts upward, so rows are flipped on the way in and again
  * on the way out. Output units are cached per column and row, and a change of mapping has to drop
- * both caches.
+ * both caches. A window may run against the cells on either axis, its high end below its low end;
+ * the covered cells are then walked backward, so that the points still come top row first and left
+ * to right in output units.
  */
 #include "data/util/value_grid.h"
 
@@ -32,6 +34,57 @@
     if (v < 0) return 0;
     if (v > high) return high;
     return static_cast<int>(v);
+}
+
+// True when a value range runs the other way than the cells do. The sign of the cell size counts,
+// as the grid's own range may be a descending one. An empty range and NaN ends give false.
+bool RunsBackward(double low, double high, double cellSize) {
+    return cellSize < 0.0 ? high > low : high < low;
+}
+
+// The cells at both ends of a value range, the lower cell first whichever way the range runs.
+std::pair<int, int> CellSpan(double low, double high, double origin, double cellSize) {
+    if (RunsBackward(low, high, cellSize)) std::swap(low, high);
+    return {CutToInt((low - origin) / cellSize), CutToInt((high - origin) / cellSize)};
+}
+
+// The cell equally far from the other end of first .. end - 1; applied twice, it gives the cell
+// back.
+int Mirror(int cell, int first, int end) {
+    return first + (end - 1 - cell);
+}
+
+// The nearest marked column from c to the right, or end if there is none before it.
+int FindMarkedRight(const std::uint8_t* row, int c, int end) {
+    while (c < end) {
+        // The bits of c and the columns after it in its byte; the first set one is found at once.
+        const unsigned byte = row[c / 8] & (0xFFu >> (c % 8));
+        if (byte != 0) {
+            // For c = 13 and a row byte of 0x03, the mask 0x07 leaves 0x03; its 6 leading zeros
+            // give column 8 + 6 = 14. The bit found may lie behind the end in the same byte.
+            c = c / 8 * 8 + std::countl_zero(static_cast<std::uint8_t>(byte));
+            return c < end ? c : end;
+        }
+        // Nothing is left in this byte, so go to the first column of the next: from 13 to 16.
+        c = (c / 8 + 1) * 8;
+    }
+    return end;
+}
+
+// The nearest marked column from c to the left, or first - 1 if there is none down to first.
+int FindMarkedLeft(const std::uint8_t* row, int c, int first) {
+    while (c >= first) {
+        const unsigned byte = row[c / 8] & (0xFFu << (7 - c % 8));
+        if (byte != 0) {
+            // For c = 13 and a row byte of 0x60, the mask 0xFC leaves 0x60; its 5 trailing zeros
+            // give column 8 + 7 - 5 = 10.
+            c = c / 8 * 8 + 7 - std::countr_zero(static_cast<std::uint8_t>(byte));
+            return c >= first ? c : first - 1;
+        }
+        // On to the last column of the byte before: from 13 to 7.
+        c = c / 8 * 8 - 1;
+    }
+    return first - 1;
 }
 
 }  // namespace
@@ -120,6 +173,7 @@
     // the 7 added ones go on past xMax at the same cell size.
     cellWidth = (xMax - xMin) / columns;
     cellHeight = (yMax - yMin) / rows;
+    // The output now runs the way the cells do, even if the window set before was a reversed one.
     outputWidth = columns;
     outputHeight = rows;
     outputXMin = xMin;
@@ -150,17 +204,23 @@
     outputXMax = xHigh;
     outputYMin = yLow;
     outputYMax = yHigh;
+    // Negative where the high end lies below the low one; output units then count from the low
+    // end toward smaller values.
     outputCellWidth = (xHigh - xLow) / outWidth;
     outputCellHeight = (yHigh - yLow) / outHeight;
 
     // The ends are exclusive and clamped to the grid, so a window partly outside it scans just the
     // overlap.
-    firstColumn = Limit(CutToInt((xLow - xMin) / cellWidth), width);
-    endColumn = Limit(CutToInt((xHigh - xMin) / cellWidth), width);
-    // Rows run downward, so the high y gives the first row. With height 1200, cell height 1 and
-    // yMin 0, a window from 300 to 900 scans rows 300 to 899.
-    firstRow = Limit(static_cast<long long>(height) - CutToInt((yHigh - yMin) / cellHeight), height);
-    endRow = Limit(static_cast<long long>(height) - CutToInt((yLow - yMin) / cellHeight), height);
+    const auto [lowColumn, highColumn] = CellSpan(xLow, xHigh, xMin, cellWidth);
+    firstColumn = Limit(lowColumn, width);
+    endColumn = Limit(highColumn, width);
+    // Rows run downward, so the higher band gives the first row. With height 1200, cell height 1
+    // and yMin 0, a window from 300 to 900 scans rows 300 to 899, and so does one from 900 to 300.
+    const auto [lowBand, highBand] = CellSpan(yLow, yHigh, yMin, cellHeight);
+    firstRow = Limit(static_cast<long long>(height) - highBand, height);
+    endRow = Limit(static_cast<long long>(height) - lowBand, height);
+    // The cursor is a position in the walk and always counts upward; NextMarkedPoint mirrors it
+    // into a cell on an axis that runs backward.
     scanColumn = firstColumn;
     scanRow = firstRow;
     columnOutputsReady = false;
@@ -169,9 +229,12 @@
 
 void CValueGrid::BuildColumnOutputs() {
     columnOutputs.clear();
+    // The edge that comes first in output direction stands for each point in the cell: the one at
+    // c, or the one at c + 1 if the window runs backward. With 1600 columns shown from 1600 down to
+    // 0 on 800 units, column 0 gives 799 that way; its other edge would give 800, outside the area.
+    const int edge = RunsBackward(outputXMin, outputXMax, cellWidth) ? 1 : 0;
     for (int c = firstColumn; c < endColumn; ++c) {
-        // The column's left edge stands for each point in the cell.
-        const double xValue = c * cellWidth + xMin;
+        const double xValue = (c + edge) * cellWidth + xMin;
         columnOutputs.push_back(CutToInt((xValue - outputXMin) / outputCellWidth));
     }
     columnOutputsReady = true;
@@ -180,42 +243,40 @@
 int CValueGrid::NextMarkedPoint(int* outX, int* outY) {
     if (!cells) return -1;
     const int rowBytes = width / 8;
+    const bool backwardX = RunsBackward(outputXMin, outputXMax, cellWidth);
+    const bool backwardY = RunsBackward(outputYMin, outputYMax, cellHeight);
     while (scanRow < endRow) {
-        const std::uint8_t* row = cells.get() + static_cast<long long>(scanRow) * rowBytes;
-        int c = scanColumn;
-        while (c < endColumn) {
-            // The bits of c and the columns after it in its byte; the first set one is found at once.
-            const unsigned byte = row[c / 8] & (0xFFu >> (c % 8));
-            if (byte == 0) {
-                // Nothing is left in this byte, so go to the first column of the next: from 13 to
-                // 16.
-                c = (c / 8 + 1) * 8;
-                continue;
+        const int row = backwardY ? Mirror(scanRow, firstRow, endRow) : scanRow;
+        const std::uint8_t* rowCells = cells.get() + static_cast<long long>(row) * rowBytes;
+        int position = 0;
+        if (backwardX) {
+            const int start = Mirror(scanColumn, firstColumn, endColumn);
+            // A miss gives firstColumn - 1, whose mirror is endColumn, the same as a miss below.
+            position = Mirror(FindMarkedLeft(rowCells, start, firstColumn), firstColumn, endColumn);
+        } else {
+            position = FindMarkedRight(rowCells, scanColumn, endColumn);
+        }
+        if (position < endColumn) {
+            const int column = backwardX ? Mirror(position, firstColumn, endColumn) : position;
+            if (!columnOutputsReady) BuildColumnOutputs();
+            if (rowOutputRow != row) {
+                // Undoes the flip made in MarkPoint, giving the lower edge of the row's cells, or
+                // the upper one if the window runs backward, as for the columns.
+                const int band = height - 1 - row + (backwardY ? 1 : 0);
+                const double yValue = band * cellHeight + yMin;
+                rowOutputY = CutToInt((yValue - outputYMin) / outputCellHeight);
+                rowOutputRow = row;
             }
-            // For c = 13 and a row byte of 0x03, the mask 0x07 leaves 0x03; its 6 leading zeros
-            // give column 8 + 6 = 14.
-            c = c / 8 * 8 + std::countl_zero(static_cast<std::uint8_t>(byte));
-            // The bit found may lie behind the window in the same byte; the loop then ends and the
-            // scan goes to the next row.
-            if (c < endColumn) {
-                if (!columnOutputsReady) BuildColumnOutputs();
-                if (rowOutputRow != scanRow) {
-                    // Undoes the flip made in MarkPoint, giving the lower edge of the row's cells.
-                    const double yValue = (height - 1 - scanRow) * cellHeight + yMin;
-                    rowOutputY = CutToInt((yValue - outputYMin) / outputCellHeight);
-                    rowOutputRow = scanRow;
-                }
-                *outX = columnOutputs[static_cast<std::size_t>(c - firstColumn)];
-                *outY = rowOutputY;
-                // The cursor is left behind the cell returned, where the next call resumes; at the
-                // window's right edge it wraps to the next row.
-                scanColumn = c + 1;
-                if (scanColumn >= endColumn) {
-                    scanColumn = firstColumn;
-                    ++scanRow;
-                }
-                return 0;
+            *outX = columnOutputs[static_cast<std::size_t>(column - firstColumn)];
+            *outY = rowOutputY;
+            // The cursor is left behind the cell returned, where the next call resumes; at the
+            // end of the row it wraps to the next one.
+            scanColumn = position + 1;
+            if (scanColumn >= endColumn) {
+                scanColumn = firstColumn;
+                ++scanRow;
             }
+            return 0;
         }
         scanColumn = firstColumn;
         ++scanRow;
@@ -224,7 +285,8 @@
 }
 
 // Maps the value itself, not the corner of its cell, so the result can differ from the scan's for
-// the same sample. It is not clamped to the output area.
+// the same sample. It is not clamped to the output area. A reversed window needs no special case:
+// the distance from its low end and the output cell size are then both negative.
 void CValueGrid::ValueToOutput(int* outX, int* outY, double x, double y) const {
     *outX = CutToInt((x - outputXMin) / outputCellWidth);
     *outY = CutToInt((y - outputYMin) / outputCellHeight);
